When a test that compares whole pictures fails, the output is close to useless. The equality check on two pixel vectors prints the start of each as decimal numbers, which is mostly background, and names no coordinates. For stroke drawing, the place and shape of the wrong pixels are what point to the cause. A failed comparison of two whole pictures for equality should say how many pixels differ, which columns and rows they span, where the first one is with both values, and what the differences around it look like. What counts as equal must stay exactly as strict.

The whole-picture checks here are plain EXPECT_EQ calls on vectors of gdi::Pixel: c.Snapshot() against before in the ROP2 test, and copy.Pixels() or gathered.Pixels() against expected in the gathered-stroke tests. As checks they are right, because they compare every pixel and the whole 32-bit value. The weakness is only in what they say when they fail.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, with unsigned integers in decimal. A pixel vector starts with the top row, so on any picture wider than a few dozen pixels the printed part is a piece of row 0. White appears as 16777215 repeated, on both sides. Unless the fault happens to lie in that corner, the two printed values look identical.

Take a picture 8 pixels wide and 6 high, all white, where the drawn copy has a black pixel at (5, 2) and a red one, RGB(200, 0, 0), at (3, 4). Those are indices 21 and 35 of 48. Under EXPECT_EQ the printed part ends at index 31, so the reader sees a 0 among the 16777215s, has to count to find out that it is element 21, and has to divide by the width to get a position. The red pixel is not printed at all.

That matters more for these tests than for most. A gathered stroke can go wrong at a tile border, at a word of the mask, at the clip's edge or in the direction of a segment, and each of those leaves a different pattern. A column of wrong pixels at a multiple of 8 or 64 suggests one cause, and a single pixel at a joint suggests another. The failure should therefore give coordinates and a small picture of the differences.

I write a predicate-formatter class, SamePicture, constructed with the width and used through EXPECT_PRED_FORMAT2. The vector alone does not know its width, so the width has to come from the test: c.width() for the Canvas and kWidth for the targets of the fixture. The macro also hands over the source text of both arguments, so the message can still say gathered.Pixels() and expected, as EXPECT_EQ does.

There are two other ways to do it. One is to loop over x and y with EXPECT_EQ on each pixel, but a stroke shifted by one pixel would then report a failure for each wrong pixel and bury the useful part. The other is to compare sets of points, as c.Where does, but that looks at one colour at a time and drops the alpha byte, because At goes through ColorFromPixel. Neither is as strict and as short as a single comparison with a good message.

For the 8 by 6 example the new message says that drawn differs from expected in 2 of 48 pixels, in columns 3 to 5 and rows 2 to 4. It then says that the first, at (5, 2), is 0x0 instead of 0xffffff. Below that comes a map that starts at (0, 2) and has four rows: .....x.., ........, ...x.... and ........ again. Both wrong pixels are there with their positions, and nobody has to count.

The map starts at the row of the first difference, because in row order no earlier row can contain one. It reaches 8 columns to either side and 8 rows further down, which is at most 17 by 9 characters and is wide enough to show a tile's worth of strokes. It is cut at the picture's edges, so the message states the coordinates of its top-left character. Without them a map cut at the left edge would be misread.

Strictness must not change. The comparison is drawn[i] != expected[i] on the full Pixel, so a difference in the alpha byte alone still fails. I print the values in hexadecimal because alpha then stands out: a white pixel with alpha set shows as 0xffffffff instead of 0xffffff, where decimal would give 4294967295 against 16777215. Two pictures with no differing pixel succeed, exactly as with EXPECT_EQ.

Vectors of different sizes need their own answer, since indexing both by one counter would run past the shorter one. That case fails first, with both sizes in the message. A column and row would mean little there, because different sizes probably mean different widths or heights, and then the same index is a different place in each picture.

Coordinates assume that the rows come from the top. Surface keeps the last row first for a bottom-up bitmap, so y would count from the bottom there, and the class comment therefore states the order it expects. The pictures compared here are probably all top-down, as the fixture's two kinds of target have to agree pixel by pixel in the same order already.

The EXPECT_NE in the ROP2 test stays as it is. It only claims that something changed after the first pass, and if it fails the two pictures are identical, so there is no position to report. The colour counts that follow the comparisons also stay, because they guard against two empty pictures agreeing with each other.

The class now contains logic that runs only when another test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly by calling it with made-up pixels and comparing the complete message. One case is the 8 by 6 picture, where the map is cut at both sides and at the bottom. Another is a 40 by 20 picture with only an alpha difference at (20, 3), where the map starts at (12, 3) and has its full 17 columns and 9 rows.

A third case pins equal pictures as a success and 47 against 48 pixels as a failure that names both counts. These tests use no device context, so they depend only on the class and on PixelFromColor. The drawing tests keep their scripts and pass or fail on the same pictures as today, with a message that now points at the pixel to look at.

@@ -21,6 +21,103 @@
 
 using gdi_test::kBlack;
 using gdi_test::kWhite;
+
+// Compares two pictures for EXPECT_PRED_FORMAT2, each given as its pixels row by row from the top. A
+// failure says how many pixels differ and in which columns and rows, gives both values of the first of
+// them in row order, and maps the pixels around that one.
+class SamePicture {
+public:
+    explicit SamePicture(int width) : mWidth(width) {}
+
+    ::testing::AssertionResult operator()(const char* drawnName, const char* expectedName,
+                                          const std::vector<gdi::Pixel>& drawn,
+                                          const std::vector<gdi::Pixel>& expected) const {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawnName << " has " << drawn.size() << " pixels, "
+                                                 << expectedName << " has " << expected.size();
+        const int size = static_cast<int>(drawn.size());
+        const auto differs = [&](int i) {
+            return drawn[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)];
+        };
+        int count = 0, first = 0;
+        RECT span{}; // right and bottom inside
+        for (int i = 0; i < size; ++i) {
+            if (!differs(i))
+                continue;
+            const LONG x = i % mWidth, y = i / mWidth;
+            if (count++ == 0) {
+                first = i;
+                span = RECT{x, y, x, y};
+            }
+            span = RECT{std::min(span.left, x), span.top, std::max(span.right, x), y};
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // No row above the first difference has one: the map starts at its row.
+        const int column = first % mWidth, row = first / mWidth;
+        const int left = std::max(0, column - kReach), right = std::min(mWidth, column + kReach + 1);
+        const int bottom = std::min(size / mWidth, row + kReach + 1);
+        std::string map;
+        for (int y = row; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                map += differs(y * mWidth + x) ? 'x' : '.';
+            map += '\n';
+        }
+        return ::testing::AssertionFailure()
+               << drawnName << " differs from " << expectedName << " in " << count << " of " << size
+               << " pixels, in columns " << span.left << " to " << span.right << " and rows " << span.top
+               << " to " << span.bottom << ".\nThe first, at (" << column << ", " << row << "), is "
+               << Hex(drawn[static_cast<std::size_t>(first)]) << " instead of "
+               << Hex(expected[static_cast<std::size_t>(first)]) << ". From (" << left << ", " << row
+               << "), x where they differ:\n"
+               << map;
+    }
+
+private:
+    static constexpr int kReach = 8; // columns to either side and rows below that the map shows
+
+    static std::string Hex(gdi::Pixel p) {
+        return (::testing::Message() << "0x" << std::hex << p).GetString();
+    }
+
+    int mWidth;
+};
+
+TEST(SamePicture, TellsWhereThePicturesDifferAndMapsIt) {
+    const std::vector<gdi::Pixel> expected(8 * 6, gdi::PixelFromColor(kWhite));
+    std::vector<gdi::Pixel> drawn = expected;
+    drawn[2 * 8 + 5] = gdi::PixelFromColor(kBlack);
+    drawn[4 * 8 + 3] = gdi::PixelFromColor(RGB(200, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(8)("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "drawn differs from expected in 2 of 48 pixels, in columns 3 to 5 and rows 2 to 4.\n"
+              "The first, at (5, 2), is 0x0 instead of 0xffffff. From (0, 2), x where they differ:\n"
+              ".....x..\n........\n...x....\n........\n");
+}
+
+TEST(SamePicture, CountsTheAlphaByteAndMapsOnlyTheSurroundings) {
+    const std::vector<gdi::Pixel> expected(40 * 20, gdi::PixelFromColor(kWhite));
+    std::vector<gdi::Pixel> drawn = expected;
+    drawn[3 * 40 + 20] |= 0xFF000000u;
+    std::string map = "........x........\n";
+    for (int row = 0; row < 8; ++row)
+        map += std::string(17, '.') + '\n';
+    const ::testing::AssertionResult result = SamePicture(40)("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "drawn differs from expected in 1 of 800 pixels, in columns 20 to 20 and rows 3 to 3.\n"
+              "The first, at (20, 3), is 0xffffffff instead of 0xffffff. From (12, 3), x where they differ:\n" +
+                  map);
+}
+
+TEST(SamePicture, HoldsForEqualPicturesAndNotForOtherSizes) {
+    const std::vector<gdi::Pixel> whole(48, 7u), cut(47, 7u);
+    EXPECT_TRUE(SamePicture(8)("drawn", "expected", whole, whole));
+    const ::testing::AssertionResult result = SamePicture(8)("drawn", "expected", cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "drawn has 47 pixels, expected has 48");
+}
 
 Points Line(int x0, int y0, int x1, int y1) {
     Canvas c(32, 32);
@@ -86,7 +183,7 @@
             EXPECT_NE(c.Snapshot(), before);
         }
     }
-    EXPECT_EQ(c.Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SamePicture(c.width()), c.Snapshot(), before);
     SelectObject(c.dc(), old);
     DeleteObject(pen);
 }
@@ -298,8 +395,8 @@
     Target copy(false);
     BitBlt(copy.dc, 0, 0, kWidth, kHeight, gathered.dc, 0, 0, SRCCOPY);
     const std::vector<gdi::Pixel> expected = direct.Pixels();
-    EXPECT_EQ(copy.Pixels(), expected);
-    EXPECT_EQ(gathered.Pixels(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture(kWidth), copy.Pixels(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture(kWidth), gathered.Pixels(), expected);
     // Something was drawn in each colour.
     for (COLORREF c : {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 90, 200), RGB(0, 160, 0)})
         EXPECT_NE(std::count(expected.begin(), expected.end(), gdi::PixelFromColor(c)), 0) << std::hex << c;
@@ -339,7 +436,7 @@
         }
     }
     const std::vector<gdi::Pixel> expected = direct.Pixels();
-    EXPECT_EQ(gathered.Pixels(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture(kWidth), gathered.Pixels(), expected);
     for (COLORREF c : {RGB(0, 0, 0), RGB(200, 0, 0)})
         EXPECT_GT(std::count(expected.begin(), expected.end(), gdi::PixelFromColor(c)), 300) << std::hex << c;
 }
@@ -386,7 +483,7 @@
             for (const std::vector<POINT>& path : c.paths)
                 Polyline(target->dc, path.data(), static_cast<int>(path.size()));
         const std::vector<gdi::Pixel> expected = direct.Pixels();
-        EXPECT_EQ(gathered.Pixels(), expected);
+        EXPECT_PRED_FORMAT2(SamePicture(kWidth), gathered.Pixels(), expected);
         EXPECT_GT(std::count(expected.begin(), expected.end(), gdi::PixelFromColor(kBlack)), 20);
     }
 }
@@ -506,7 +603,7 @@
                 DeleteObject(pen);
             }
             const std::vector<gdi::Pixel> expected = direct.Pixels();
-            EXPECT_EQ(gathered.Pixels(), expected);
+            EXPECT_PRED_FORMAT2(SamePicture(kWidth), gathered.Pixels(), expected);
             for (const Batch& batch : c.batches)
                 EXPECT_GT(std::count(expected.begin(), expected.end(), gdi::PixelFromColor(batch.colour)),
                           20);
